The password dialog tests do not cover a user who types an acceptable new password twice and then cancels. Add that case: the call must report no change, show nothing further, and leave the old password valid and the typed one refused.

The action built by Type() fills Edit1 and Edit2 with the same text, asserts that OKButton is enabled and then clicks it. So whoever uses Type() always confirms. Cancelling with two acceptable entries in the fields is the riskier way to leave the dialog, because at that moment everything needed for a change is there. If PasswortAendern() ever read the entries without looking at how the dialog ended, the password would change against the user's wish.

I let Type() take a second parameter, ok, which is true by default, so Type(QStringLiteral("Neues1234")) still clicks OKButton. With false, the action makes the same entries and the same assertion, then clicks AbbruchButton. A separate lambda in the new test would also work, but it would repeat the two setText() calls and the check on OKButton. That check matters here: it proves that the entries were acceptable when the user cancelled, so a refused entry cannot be the reason why nothing changed. The flag is captured by value like the text, since the action runs after Type() has returned.

For the input "Neues1234", the present action can only end with a click on OKButton, which asks for the change. With false as the second argument, the same input ends with AbbruchButton, and PasswortAendern() has to return false. The role then still logs in with "Alt12345", so LoginState() gives an empty string for it, while "Neues1234" gives 28P01.

The test should pin down the return value, the windows and the server's state together. I compare the whole Shown() list with the single dialog entry, so a message box or a second showing of the dialog after the cancel fails the test. Both logins are checked through LoginState(), which opens fresh connections, because the return value alone would not reveal a change that had already reached the server. No program code has to change: PasswortAendern() is documented to show the dialog until the change succeeds or the user cancels.

@@ -112,14 +112,17 @@
 
   // Builds an action for TModalSequence::Then(). The text is captured by value because the action
   // runs long after Type() has returned, and the parameter's class tells the sequence which window
-  // to expect.
-  static auto Type(const QString& passwort)
-  {
-    return [passwort](TPasswortAendernForm* form) {
+  // to expect. With `ok` false the dialog is cancelled although OK is enabled.
+  static auto Type(const QString& passwort, bool ok = true)
+  {
+    return [passwort, ok](TPasswortAendernForm* form) {
       form->Form().Edit1->setText(passwort);
       form->Form().Edit2->setText(passwort);
       ASSERT_TRUE(form->Form().OKButton->isEnabled());
-      form->Form().OKButton->click();
+      if (ok)
+        form->Form().OKButton->click();
+      else
+        form->Form().AbbruchButton->click();
     };
   }
 
@@ -148,6 +151,17 @@
   QSqlQuery stored = fAdmin->Run(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"), {fRole});
   ASSERT_TRUE(stored.next());
   EXPECT_TRUE(stored.value(0).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")));
+}
+
+TEST_F(PasswortAendernTest, CancelAfterValidEntriesChangesNothing)
+{
+  TModalSequence modals;
+  modals.Then(Type(QStringLiteral("Neues1234"), false));
+  EXPECT_FALSE(PasswortAendern(fData));
+  // The dialog alone: no message and no second showing follow the cancel.
+  EXPECT_EQ(modals.Shown(), QStringList{QStringLiteral("TPasswortAendernForm: Passwort ändern")});
+  EXPECT_EQ(LoginState(QStringLiteral("Alt12345")), QString());
+  EXPECT_EQ(LoginState(QStringLiteral("Neues1234")), QStringLiteral("28P01"));
 }
 
 TEST_F(PasswortAendernTest, WrongOldPasswordShowsTheDialogAgainAndChangesNothing)
